The buffered reader tests for field headers and for lines always have more input after the header or line under test. A dump truncated after a header's opening parenthesis but before its quote, or right after a line, is therefore never compared with the model in those two tests. Cover truncated input there, for key and value headers and for the existing lines, since interrupted dumps end this way.

In the field header test, each input is built as the header h followed by "rest\"\n}\n". Whatever h holds, a quote therefore follows it, and a reader that has passed the opening parenthesis always meets either a quote or its own length limit. It never meets the end of the input there. The line test has the same shape: all three of its inputs append "{\n" to the line, so even a line without a line feed is continued by more text. The end of the input is exactly where a reader working from the stream's buffer has to leave its fast path, so these are the places where it could plausibly drift from the byte-wise model.

Two inputs show the gap. A header "(12" now becomes "{\n(12rest\"\n}\n", which the model reads as a complete header with the value 12, so it says nothing about truncation. With the new loop, the first five characters of "key(5) = " give "{\nkey(5", where the model runs into EOF before any quote and returns -1. In the line test, the line "{" is now read as "{{\n", a wrong line that ends in a line feed. With an empty rest it is the single byte "{" and then EOF. The empty line changes most: today it yields a valid "{\n", and with nothing behind it the input is empty, which the model reports through at_end as a clean end.

For headers I use a short list of unquoted ones and cut each at every place, instead of running the existing headers a second time without their tail. Many of those already contain the quote, so they would end after the header and not inside it. Cutting the whole random set at every place would also multiply the number of checks, because each input runs on every default buffer size. One header in the short list is a parenthesis followed by 130 spaces. The model gives up after 128 characters, so its prefixes end just before, at and just past that limit. Each prefix is used once as the key's header and once after a complete one-byte key, as the value's header, because the two are separate steps of the record grammar.

For lines, an inner loop over the text that follows is enough. It takes "{\n", which keeps all present inputs, and the empty string, which makes the line the last of the input at all three positions. That doubles the inputs of this test, which I accept because they are short.

No expected result is written down by hand. expect_same_as_model leaves the verdict to check_reader, which compares return values, messages and stream position with the model. The real reader should already agree on truncated input, since the fuzz targets share that check and probably reach such inputs, so I expect these cases to pass with the reader as it is. The empty input needs no special care either, because text_stream opens /dev/null for it.

@@ -182,6 +182,23 @@
     for (const std::string &h : headers)
         for (size_t shift = 0; shift < 3; shift++)
             expect_same_as_model("{\n" + std::string(shift, '.') + h + "rest\"\n}\n");
+
+    // The end of the input at every place before a header's quote, in the
+    // key's header and in the value's.  The last header is longer than the
+    // reader accepts, so its cuts fall on both sides of that limit.
+    const std::vector<std::string> unquoted = {
+        "key(5) = ",
+        "\n( \t+12) = ",
+        "(-2147483649) = ",
+        "(" + std::string(130, ' '),
+    };
+    for (const std::string &h : unquoted) {
+        for (size_t at = 0; at <= h.size(); at++) {
+            const std::string cut = h.substr(0, at);
+            expect_same_as_model("{\n" + cut);
+            expect_same_as_model("{\nk(1) = \"a\"\n" + cut);
+        }
+    }
 }
 
 TEST(ReaderBuffered, Lines)
@@ -206,13 +223,17 @@
             s += alphabet[rng() % (sizeof alphabet - 1)];
         lines.push_back(s);
     }
-    // Each line where "{", the closing quote and "}" are expected.
+    // Each line where "{", the closing quote and "}" are expected, with more
+    // input behind it and as the last of the input.
     for (const std::string &line : lines) {
-        for (size_t shift = 0; shift < 3; shift++) {
-            std::string label(shift, 'k');
-            expect_same_as_model(line + "{\n");
-            expect_same_as_model("{\n" + label + "(1) = \"a" + line + "{\n");
-            expect_same_as_model("{\n" + label + "(1) = \"a\"\nv(1) = \"b\"\n" + line + "{\n");
+        for (const char *rest : {"{\n", ""}) {
+            const std::string text = line + rest;
+            for (size_t shift = 0; shift < 3; shift++) {
+                std::string label(shift, 'k');
+                expect_same_as_model(text);
+                expect_same_as_model("{\n" + label + "(1) = \"a" + text);
+                expect_same_as_model("{\n" + label + "(1) = \"a\"\nv(1) = \"b\"\n" + text);
+            }
         }
     }
 }
